The rule sync tests call bringUpToDate without holding the rule lock, although its contract demands that, and they ignore its result. A sync that refuses to read anything could therefore pass the test about reordered rules. Parts of the contract also have no test. The tests should sync the way a client does and fail when a sync is refused. They should also cover a sync when nobody else stored anything, stored files that are emptied, cut off or followed by a stray byte, a missing file up to the next start, and rules of every installed method.

The tests call zepa::bringUpToDate(*m_module, *m_backup) directly and drop what it returns. The declaration states two things that these calls pass over. The rule lock must be held, and a result of false means that nothing was read or written, because the client's settings manager ignores the hidden rule folder. So the tests break the precondition of the function they examine, and they discard the one signal that says whether it did anything.

The dropped result matters most in LeavesRulesAloneThatStandInAnotherOrder. That test writes a.wav and b.wav, syncs, remembers the list from getRules, writes b.wav and a.wav, syncs again and expects the same list. Suppose both syncs return false. The module then keeps whatever rules it had after start(), the remembered list is that list, and the final comparison succeeds. The test passes although neither document was ever read.

With the result checked, the same input gives two failures, one for each sync, and each points at the refusal itself. When bringUpToDate returns true, the test proves what its name says: the file was considered, and the rule objects stayed as they were. The comparison of the lists remains as strict as it is now, including the order.

The missing lock is a quieter problem. A single test process has nobody to compete with, so nothing goes wrong today. Still, the backup's own description says that a mark found without the lock may belong to someone who is at work, while one found with it belongs to someone who crashed. A test that repairs files without the lock therefore exercises a situation that the code is not written for, and a later check of the precondition would break these tests for no good reason.

I put both concerns into one fixture member, syncUnderLock(). It builds a RuleLock on m_backup->ruleFolder(), asserts that wait() succeeds, and expects bringUpToDate to return true. The alternative is to write the lock and the check into each test, but that repeats three lines at every sync and makes it easy to forget one of them. A lock held by the fixture for the whole test is no option either, because add() goes through changeSafely with a RuleLock of its own, and two such objects exclude each other even within one process.

For the same reason the lock has to be released when the helper returns. It is a local variable, so its destructor gives it back before the test goes on. The first test depends on this, since it calls add() after its loop of syncs. If the lock outlived the helper, add() would wait for the timeout and probably report Busy instead of Stored.

One property of the helper needs care. ASSERT_TRUE in a helper function returns from that function only, not from the test. If the lock cannot be taken, the sync is skipped, the failure is recorded, and the test body continues to its own expectations. That is acceptable, because the test is already marked as failed and nothing later dereferences anything that the sync would have produced. For the return value I use EXPECT_TRUE, as there is nothing left in the helper to skip.

The reorder test also spells out the look-up of the rule objects twice, and two of the new cases need the same look-up. I add a small member, ruleObjects(), that returns the pointers from getRules. Comparing pointers is stricter than comparing names: a sync that removed a rule and added an equal one would give the same names but different objects. Where the claim is that a sync leaves rules alone, the pointers are the right thing to compare.

The first gap in coverage is the most ordinary sync, the one where nobody else stored anything. The reorder test comes close, but there the bytes of the file do change. The new case adds one rule, remembers the rule objects and the stamp of the file, syncs, and expects both to be unchanged. The stamp differs after each writing, so it would also reveal a sync that rewrites the file with identical bytes, which a comparison of the content would miss.

The second gap concerns damage. PutsBackItsMemoryWhenThereIsNoCopy covers the text "<rules>typed by hand" with the copy removed, and the test before it covers a copy that differs from the module's memory. What a crash or an interrupted write leaves can look different. I take the content that add() stored and derive three broken versions from it: no bytes at all, the first half of the bytes, and the whole content with one "<" behind it.

The last version is the interesting one. If the stored content is a complete document D, the file holds D followed by "<". Every rule is still there, so a careless reader could accept it, but a rule file counts as good only when it is well-formed up to its last byte. The expected result is exactly D on the disk and the same sounds as before. The copy and the memory hold the same rules in this case, so the expectation does not depend on which of the two the repair uses. The present tests have no such input.

The third gap is a file that has gone. The contract says that such a type keeps its rules until the next start, and the backup says that the file stays missing. The new case takes over a.wav and b.wav, removes the file, syncs, and expects the same rule objects and still no file. Then it calls start() again, which behaves like a restart, and expects neither a.wav nor b.wav to be there. I do not assert an empty list at that point, because the type then gets its defaults, and it is not this test's business what those are.

The fourth gap is that the documents in these tests hold sound rules, while a client has more methods than that. Rather than assemble the XML of other methods by hand, I let the module write it: one rule is added for each identifier in getMethods(), and the resulting content and the sorted list from sounds() are kept. Then a document with a.wav alone replaces the file and is taken over, so the other rules are really gone from memory. Writing the kept bytes back and syncing must restore the earlier list without the file being stored again.

That case compares sorted lists instead of rule objects on purpose. The rules are removed and made anew, so the pointers may differ, and the order in which several new rules arrive is not what the case is about. The existing expectations all stay as they are; the existing tests change only in how they start a sync and, in the reorder test, in how they fetch the rules. None of this needs another header, because the fixture already uses RuleLock.

@@ -54,6 +54,21 @@
         found.sort();
         return found;
     }
+    // The rule objects of the type, newest first. Comparing them tells a rule that was left alone
+    // from one that was removed and replaced by an equal one.
+    QList<ZepaNotificationRule*> ruleObjects() const
+    {
+        return m_module->getRules(m_module->getNotifications().value(type));
+    }
+    // Syncs as a client does: with the rule lock, which bringUpToDate demands of its caller. The
+    // lock is given back on return, since add() takes one of its own. A result of false means that
+    // nothing was read, so a test must not go on as if the module had seen the file.
+    void syncUnderLock() const
+    {
+        zepa::RuleLock lock(m_backup->ruleFolder());
+        ASSERT_TRUE(lock.wait());
+        EXPECT_TRUE(zepa::bringUpToDate(*m_module, *m_backup));
+    }
     /// The state of the file: another one after each writing.
     QByteArray stamp() const
     {
@@ -74,7 +89,7 @@
 {
     start();
     write(document(rule("a.wav") + rule("b.wav") + rule("c.wav")));
-    zepa::bringUpToDate(*m_module, *m_backup);
+    syncUnderLock();
     EXPECT_EQ(sounds(), (QStringList{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s}));
     // In order, the documents change one rule (b becomes d), remove two, hold a duplicate plus an
     // addition, hold no rule at all, and replace everything.
@@ -82,7 +97,7 @@
                                     rule("c.wav") + rule("c.wav") + rule("e.wav"), QByteArray(), rule("f.wav")}) {
         write(document(rules));
         const QByteArray before = stamp();
-        zepa::bringUpToDate(*m_module, *m_backup);
+        syncUnderLock();
         // An equal stamp shows that the sync only read the file and stored nothing.
         EXPECT_EQ(stamp(), before);
         const QStringList found = sounds();
@@ -105,11 +120,24 @@
 {
     start();
     write(document(rule("a.wav") + rule("b.wav")));
-    zepa::bringUpToDate(*m_module, *m_backup);
-    const auto before = m_module->getRules(m_module->getNotifications().value(type));
+    syncUnderLock();
+    const auto before = ruleObjects();
     write(document(rule("b.wav") + rule("a.wav")));
-    zepa::bringUpToDate(*m_module, *m_backup);
-    EXPECT_EQ(m_module->getRules(m_module->getNotifications().value(type)), before);
+    syncUnderLock();
+    EXPECT_EQ(ruleObjects(), before);
+}
+
+// When nobody else stored anything, a sync has nothing to do: the rule objects stay the same, and
+// the file is not written again.
+TEST_F(RuleSyncTest, LeavesRulesAndFileAloneWhenNobodyElseStored)
+{
+    start();
+    ASSERT_EQ(add(), zepa::SafeChange::Stored);
+    const auto before = ruleObjects();
+    const QByteArray written = stamp();
+    syncUnderLock();
+    EXPECT_EQ(ruleObjects(), before);
+    EXPECT_EQ(stamp(), written);
 }
 
 // The file changes after start, and add must take over theirs.wav before adding its own rule, so
@@ -137,7 +165,7 @@
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.write(theirs);
     copy.close();
-    zepa::bringUpToDate(*m_module, *m_backup);
+    syncUnderLock();
     EXPECT_EQ(content(), theirs);
     EXPECT_EQ(sounds(), QStringList{u"theirs.wav"_s});
 }
@@ -151,8 +179,63 @@
     const QByteArray before = content();
     QFile::remove(m_folder.filePath(u"rules-backup/copies/"_s + type));
     write("<rules>typed by hand");
-    zepa::bringUpToDate(*m_module, *m_backup);
+    syncUnderLock();
     EXPECT_EQ(content(), before);
 }
 
+// Copy and memory hold the same rules here, so whichever of them mends the file, it must get back
+// the bytes that add stored.
+TEST_F(RuleSyncTest, PutsBackWhatWasStoredHoweverTheFileBroke)
+{
+    start();
+    ASSERT_EQ(add(), zepa::SafeChange::Stored);
+    const QByteArray before = content();
+    const QStringList stored = sounds();
+    // In order, the file is emptied, cut off in the middle, and complete but for a stray last byte.
+    for (const QByteArray& broken : {QByteArray(), before.first(before.size() / 2), before + '<'}) {
+        write(broken);
+        syncUnderLock();
+        EXPECT_EQ(content(), before) << broken.toStdString();
+        EXPECT_EQ(sounds(), stored) << broken.toStdString();
+    }
+}
+
+// A missing file is not a broken one: it stays missing, and the running client keeps its rules.
+// Only the next start gives the type its defaults.
+TEST_F(RuleSyncTest, KeepsTheRulesOfAMissingFileUntilTheNextStart)
+{
+    start();
+    write(document(rule("a.wav") + rule("b.wav")));
+    syncUnderLock();
+    const auto before = ruleObjects();
+    ASSERT_TRUE(QFile::remove(file()));
+    syncUnderLock();
+    EXPECT_EQ(ruleObjects(), before);
+    EXPECT_FALSE(QFile::exists(file()));
+    start();
+    EXPECT_FALSE(sounds().contains(u"a.wav"_s));
+    EXPECT_FALSE(sounds().contains(u"b.wav"_s));
+}
+
+// The module itself writes a file with a rule of each method. After a document with one sound rule
+// has replaced it, the same bytes must bring all of those rules back.
+TEST_F(RuleSyncTest, TakesOverRulesOfEveryInstalledMethod)
+{
+    start();
+    const QStringList methods = m_module->getMethods().keys();
+    for (const QString& id : methods)
+        ASSERT_EQ(add(id), zepa::SafeChange::Stored) << id.toStdString();
+    const QByteArray everything = content();
+    const QStringList before = sounds();
+    ASSERT_GE(before.size(), methods.size());
+    write(document(rule("a.wav")));
+    syncUnderLock();
+    EXPECT_EQ(sounds(), QStringList{u"a.wav"_s});
+    write(everything);
+    const QByteArray written = stamp();
+    syncUnderLock();
+    EXPECT_EQ(sounds(), before);
+    EXPECT_EQ(stamp(), written);
+}
+
 } // namespace
